ScalePictureToFit returns null for a bitmap picture from another component when either side exceeds 4096 pixels, even though the box it should fit may be small. A control that scales its server's picture to its own bounds therefore gets no picture at all.

I want such an oversized foreign bitmap to come back scaled with its aspect ratio kept, like a smaller one, provided the fitted size itself is within 4096 pixels a side. Bitmaps that scale today must give the same result, and pictures without a whole pixel in either direction must still give null.

ScalePictureToFit gets its pixels from pixelsOf before it computes the fitted size. For our own pictures pixelsOf returns the image directly. For a foreign picture it divides the HIMETRIC size by com::kHimetricPerPixel, allocates a canvas of that size and lets the picture render onto it. If either side is zero, negative or over 4096, it returns the null image, and ScalePictureToFit turns that into an empty pointer.

The 4096 limit is reasonable for a canvas, but here it is applied to the wrong size. The result only needs the fitted size, which is usually far smaller than the source. In this program the face control passes its bounds less 8 pixels as the box, so a large server picture is rejected although the image it would show is tiny.

Take a foreign bitmap of 250000 by 125000 HIMETRIC, which is 10000 by 5000 pixels, and a box of 92 by 92. Today pixelsOf sees 10000 > 4096, returns the null image, and the caller gets null. With the change, the fit is computed from 10000 by 5000: 5000·92 = 460000 is less than 10000·92 = 920000, so the width binds and the height is 460000 / 10000 = 46. The picture then renders itself once onto a 92 by 46 canvas. A 200 by 100 bitmap in a 100 by 100 box still goes through image.scaled and still gives 100 by 50.

Raising the limit would be the shortest fix, but it only moves the failure, and the cost grows quickly: a 10000 by 5000 canvas at four bytes a pixel is about 200 MB, just to produce a 92 by 46 picture. IPicture::Render already accepts a destination size separate from the source rectangle, so the picture can do the reduction itself. I therefore split the canvas and Render code out of pixelsOf into a helper, renderedAt, that takes the wanted width and height. pixelsOf calls it with the placement size, so its other users get the same pixels, and ScalePictureToFit calls it with the fitted size when pixelsOf has nothing.

I could render every foreign bitmap straight at the fitted size, which would save a canvas for the smaller ones too. I decide against it because those are reduced with Qt::FastTransformation today, and a picture's own Render may sample differently. Only pictures that give null today take the new route. For them the sampling is whatever the picture's Render does, which seems an acceptable price for having a picture at all.

The null image has more than one cause, so it cannot by itself mean "too large". A foreign picture of 20 HIMETRIC in height has a pixel height of 0, and it must keep giving null rather than being stretched to one pixel. ScalePictureToFit therefore takes the size from the image when there is one and from the HIMETRIC size otherwise, and stops if that size is empty. The existing lower bound of 1 still matters after that: 50000 by 10 pixels in a 92 by 92 box gives 10·92 / 50000 = 0, which becomes 1.

The limit still protects the new route, because renderedAt checks whatever size it is given. A 10000 by 10000 picture in a 5000 by 5000 box would need a 5000-pixel canvas, so it still gives null. I return early in that case instead of passing a null image to createPicture, which would hand out a picture of type none. The result of image.scaled is passed on exactly as before. Render's return value is ignored today, and I leave that alone as well.

A test needs a foreign IPicture that reports PICTYPE_BITMAP and records its Render arguments. With the 10000 by 5000 size and the 92 by 92 box, it should expect a 92 by 46 result and a destination of the same size, with the full HIMETRIC source rectangle. Further cases should pin 4096 pixels a side as still rendered at its own size, a picture less than one pixel high as null, and a fitted side over 4096 as null.

@@ -18,6 +18,10 @@
     OLE_XSIZE_HIMETRIC himetricWidth = 0;
     OLE_YSIZE_HIMETRIC himetricHeight = 0;
     bool drawable() const { return picture && type != PICTYPE_NONE && type != PICTYPE_UNINITIALIZED; }
+    QSize pixelSize() const
+    {
+        return QSize(himetricWidth / com::kHimetricPerPixel, himetricHeight / com::kHimetricPerPixel);
+    }
 };
 
 // If any read of type, width or height fails, the type becomes PICTYPE_NONE, so drawable() rejects
@@ -33,25 +37,31 @@
     return i;
 }
 
-// The picture's pixels: ours directly; a foreign picture rendered at its placement size.
-QImage pixelsOf(const PictureInfo& info, IUnknown* unk)
-{
-    QImage image = com::qimageOf(unk);
-    // A foreign drawable picture is rendered instead. A pixel size that is zero, negative or over
-    // 4096 either way yields the null image, which draws nothing.
-    if (!image.isNull() || !info.drawable())
-        return image;
-    const int w = info.himetricWidth / com::kHimetricPerPixel, h = info.himetricHeight / com::kHimetricPerPixel;
+// The whole picture, rendered by itself onto a canvas of w x h pixels. A side that is zero,
+// negative or over 4096 yields the null image.
+QImage renderedAt(const PictureInfo& info, int w, int h)
+{
     if (w <= 0 || h <= 0 || w > 4096 || h > 4096)
-        return image;
+        return {};
     // A transparent canvas, so areas the picture leaves unpainted stay see-through under
     // source-over.
-    image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+    QImage image(w, h, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter q(&image);
     info.picture->Render(reinterpret_cast<HDC>(&q), 0, 0, w, h, 0, info.himetricHeight, info.himetricWidth,
                          -info.himetricHeight, nullptr);
     return image;
+}
+
+// The picture's pixels: ours directly; a foreign drawable picture rendered at its placement
+// size, or the null image, which draws nothing, when that size cannot be rendered.
+QImage pixelsOf(const PictureInfo& info, IUnknown* unk)
+{
+    const QImage image = com::qimageOf(unk);
+    if (!image.isNull() || !info.drawable())
+        return image;
+    const QSize size = info.pixelSize();
+    return renderedAt(info, size.width(), size.height());
 }
 
 // A null clip means no clipping.
@@ -204,11 +214,14 @@
     if (info.type != PICTYPE_BITMAP || width <= 0 || height <= 0)
         return {};
     const QImage image = pixelsOf(info, source);
-    if (image.isNull())
+    // A foreign bitmap too large to render at its own size has no image here, but its size is
+    // known; one without a whole pixel either way gives null.
+    const QSize size = image.isNull() ? info.pixelSize() : image.size();
+    if (size.isEmpty())
         return {};
     // 64-bit products keep the cross-multiplication from overflowing. A 200×100 image in a 100×100
     // box gives 10000 < 20000, so width binds and h = 100·100/200 = 50; no side drops below 1.
-    const int64_t bw = image.width(), bh = image.height();
+    const int64_t bw = size.width(), bh = size.height();
     int w = width, h = height;
     if (bw > 0 && bh > 0) {
         if (bh * width < bw * height)
@@ -216,8 +229,17 @@
         else
             w = int(std::max<int64_t>(1, bw * height / bh));
     }
+    QImage fitted;
+    if (image.isNull()) {
+        // The oversized picture reduces itself, so no canvas of its full size is needed.
+        fitted = renderedAt(info, w, h);
+        if (fitted.isNull())
+            return {};
+    } else {
+        fitted = image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
     com::ComPtr<IPictureDisp> scaled;
-    com::createPicture(image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::FastTransformation), scaled.put());
+    com::createPicture(fitted, scaled.put());
     return scaled;
 }
 
